When a batch transfer into folders that already exist on the server fails, the error shown starts with sftp's harmless complaints about making those folders, which can bury the actual cause. The message should give what stopped the batch, while still mentioning folders the server refused for a stated reason.

The reason passed to `connectionFailed` is the whole of `result.error`, trimmed. A batch makes its remote folders with "-mkdir" lines before it transfers anything, and a folder that already exists does not stop it. sftp still writes an error line for each such folder, though, so when a later line does stop the batch, these lines come first in the text the user reads. Uploading again into an existing tree can produce one of them per folder.

I filter the text where the exception is built, in a small helper, `stoppingReason`. Taking only the last line or reusing `FailureText::logExcerpt` would be shorter, but either could cut off other useful words from ssh or sftp. The helper drops a line only if it begins with one of the two wordings I know OpenSSH's sftp to use for a failed mkdir and also ends in ": Failure". That bare status is what OpenSSH's server normally answers for an existing folder. A mkdir line ending in "Permission denied" stays, because it probably explains why a following cd or put fails.

Take an error text of `remote mkdir "/r": Failure` followed by `dest open "/r/a": Permission denied`. At present the reason holds both lines; with the helper it is just `dest open "/r/a": Permission denied`. If the first line is `remote mkdir "/r/x": Permission denied` instead, both lines remain.

If the mkdir complaints are all sftp wrote, the helper returns the whole trimmed text, so "Upload failed" and "Download failed" still mean that sftp said nothing. Each line is trimmed before it is compared, since sftp's error lines can end in a carriage return, while the lines that are kept go through as they were. The log call above still receives the full `result`. A test should pin down an existing folder followed by a real failure, a refused folder that stays in the message, and a text with nothing but mkdir complaints.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// sftp's error text without its complaints about a "-mkdir" of a folder that
+// exists: servers answer that with a bare "Failure", and it does not stop the
+// batch. A folder refused for a stated reason stays, as it may explain what
+// failed later. The whole text when it holds nothing else.
+QString stoppingReason(const QString& error)
+{
+    QStringList kept;
+    for (const QString& line : error.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        const bool aboutMkdir = text.startsWith(QLatin1String("remote mkdir "))
+            || text.startsWith(QLatin1String("Couldn't create directory: "));
+        if (!aboutMkdir || !text.endsWith(QLatin1String(": Failure")))
+            kept << line;
+    }
+    const QString reason = kept.join(QLatin1Char('\n')).trimmed();
+    return reason.isEmpty() ? error.trimmed() : reason;
+}
+
+}  // namespace
 
 SFTPBatchTransfer::SFTPBatchTransfer(const SFTPProvider& provider, DiagnosticLog& log)
     : m_provider(provider)
@@ -110,7 +132,7 @@
               QStringLiteral("batch %1 of %2 files stopped (exit %3): %4")
                   .arg(verb, QString::number(files.size()), QString::number(result.status),
                        FailureText::logExcerpt(result)));
-    const QString reason = result.error.value_or(QString()).trimmed();
+    const QString reason = stoppingReason(result.error.value_or(QString()));
     throw TessalError::connectionFailed(!reason.isEmpty() ? reason
                                             : upload      ? QStringLiteral("Upload failed")
                                                           : QStringLiteral("Download failed"));
